The last-answer mark and date on a question can disagree with the answer history. Taking back an answer after the same question has been answered again overwrites the newer answer's mark and date with older values, although the newer answer is still in the history. Answering a question that no longer exists stores a history row with no question behind it. Taking back an answer should leave the mark and date of a later answer to that question alone, and recording an answer to a missing question should fail with a DbError and store nothing. Otherwise learners see marks that their history contradicts.

An answer lives in two places: the question row holds the last mark and date in HANTEI and study_date, and the history table holds one row per answer. recordAnswer writes both inside one transaction, and undoAnswer reverses both inside another. The transaction makes the writes atomic, but it does not make them agree with each other, and I see two situations in which they end up contradictory.

The first is in undoAnswer. After deleting the history row it always runs an UPDATE that puts recorded.previousMark and recorded.previousDate back on the question. Those values were read before this particular answer was stored, so they are right only while this answer is still the latest one. The comment above the function admits this: it asks for undoing newest first and says that the old values are put back whatever was stored since.

Take question 42, never answered before. Answer A gets rowid 10 at 2024-05-01 13:45:10 and is wrong; answer B gets rowid 11 at 2024-05-01 13:50:00 and is right. Taking back A today deletes row 10 and sets HANTEI and study_date to NULL. The question then looks unanswered, while row 11 still says that it was answered correctly. The wanted result is that the question keeps "○" and 2024-05-01, because those belong to B.

The second situation is in recordAnswer. The SELECT that reads the earlier mark treats a missing row as nothing to remember: when before.next() is false, the function simply goes on. The two UPDATE statements then match no row, which SQLite does not consider an error, and answers.append still stores the history row. A selection keeps its rows in memory, so a question that is removed after the selection was read can probably still be answered from the screen.

For the missing question, the SELECT that already runs is the natural place to notice the problem. If it finds no row, I throw a DbError from inside the transaction, before anything is written. With id 42 absent, the present code returns a RecordedAnswer with a rowid for an orphan row; the new code throws and writes neither row. Nothing has been appended at that point, so the catch block skips reopening the table and passes the error on.

I prefer this to checking the number of rows that the UPDATE affected. The read has to come first anyway, because the UPDATE overwrites exactly the columns it reads, and a failure at that point needs no partial work rolled back. The error follows the one that undoAnswer already throws for a vanished history row: a Japanese text, DbFault::Other and db.path().

For the undo, I need to know whether a later answer to the same question is still stored. A rowid above the undone one means that the row was stored afterwards, since history rows are appended at the end. The rowid alone is not enough, though. Rows brought in from another copy of the database could probably have higher rowids and earlier moments, and such a row should not stop the old mark from coming back.

So the check demands both a higher rowid and a DATE_TIME that is not earlier than the undone answer's. The stored form is ISO text, so comparing it as text orders it by time. I use >= rather than > because the text goes only to the second, and two answers within one second are still told apart by their rowids. If the clock was set back between the two answers, the check finds no later answer and the undo restores the recorded values, exactly as it does now.

When a later answer exists, I leave the question row alone instead of copying the later answer's mark from its history row. That mark was already written to the question when the later answer was stored, so there is nothing to compute. The removal from the statistics and the DELETE still run in both cases, because the undone answer has to disappear from them either way.

Refusing such an undo would also keep the data consistent, but it would take away something that succeeds today. Rebuilding the question's mark from the history on every undo is the other obvious idea. I reject it because the mark recorded before the answer is the better source: a question may carry a mark for which there is no history row, and a search for an earlier answer could have to read a long history. The check for a later answer can be limited to rowids after the undone one, which is usually a very short range.

One limit stays. If A is undone first and B afterwards, B's RecordedAnswer still holds A's mark as its previous mark, and undoing B puts that mark back. The present code does the same in that order. Solving it would need state that outlives the single call, so I keep the advice in the comment that several answers to one question are best taken back newest first, and I narrow the rest of that comment to what is still true.

Reading and writing the mark and date now happens in both directions, so I put the pair into a small file-local struct, LastAnswer, with one function to read it and one to write it. The two UPDATE statements in recordAnswer become one, which changes no stored value. The rule that a null mark is stored as NULL moves into the write function, so an undo of a question's first and only answer still gives NULL and not an empty text. The history row takes its mark and date from the same struct that goes to the question, so the two rows cannot drift apart.

Callers keep the same signatures. recordAnswer can already throw DbError, so a handler that shows storage errors needs nothing new. What still has to be checked is the code that refreshes the views after an undo: if it patches them from previousMark, it would show the old mark in the one case where the question now keeps the newer one. The stored data would be right there, and reading the question again would show it.

Tests should pin down four cases. Undoing A while B is stored leaves B's mark and date on the question and only B's row in the history. Undoing the latest answer restores the earlier mark and date, including NULL for a question that was never answered. Two answers within the same second behave like A and B. Recording an answer with an unknown id throws DbError and leaves the number of history rows unchanged.

@@ -2,9 +2,11 @@
  * Turns an answer to the question on a selection's current row into stored data, and can take it
  * back again. Answer::forCurrentRow copies the question's fields, the caller adds the letter, its
  * judgement, the time taken and the moment, and recordAnswer writes the question row and the
- * history row together. The RecordedAnswer it returns carries the rowid and the earlier mark and
- * date, which undoAnswer needs to reverse the same writes. The remaining functions work by
- * question id alone: one sets the review mark, two read the texts and figures.
+ * history row together, or neither of them when the question is gone. The RecordedAnswer it returns
+ * carries the rowid and the earlier mark and date, which undoAnswer needs to reverse the same
+ * writes; a later answer to the same question keeps its mark and date through an undo. The
+ * remaining functions work by question id alone: one sets the review mark, two read the texts and
+ * figures.
  */
 #include "core/study/answering.h"
 
@@ -16,6 +18,50 @@
 #include <QSqlQuery>
 
 namespace mirevo::study {
+
+namespace {
+
+// What a question row keeps of its last answer.
+struct LastAnswer
+{
+    QString mark;  // HANTEI, null when the question was never answered
+    QVariant date; // study_date as stored
+};
+
+// nullopt when there is no such question, which is not the same as a question never answered.
+std::optional<LastAnswer> readLastAnswer(Database &db, qint64 id)
+{
+    QSqlQuery query = db.exec(
+        Statement("SELECT HANTEI,study_date FROM qbpm WHERE ID=:id").bind(QStringLiteral(":id"), id));
+    if (!query.next())
+        return std::nullopt;
+    return LastAnswer{query.value(0).toString(), query.value(1)};
+}
+
+// A null mark is bound as an empty QVariant, so a question never answered before gets NULL back
+// rather than an empty text.
+void writeLastAnswer(Database &db, qint64 id, const LastAnswer &last)
+{
+    db.exec(Statement("UPDATE qbpm SET HANTEI=:mark,study_date=:day WHERE ID=:id")
+                .bind(QStringLiteral(":mark"), last.mark.isNull() ? QVariant() : QVariant(last.mark))
+                .bind(QStringLiteral(":day"), last.date)
+                .bind(QStringLiteral(":id"), id));
+}
+
+// Whether the history holds a later answer to the question than the one at this rowid and moment
+// (as stored text, which sorts by time). The rowid tells answers within one second apart; the
+// moment keeps out older answers that were only added to the table afterwards.
+bool answeredAgain(Database &db, qint64 id, qint64 rowid, const QString &at)
+{
+    const QVariant later = db.scalar(
+        Statement("SELECT EXISTS(SELECT 1 FROM \"qbpm:qbrecord\" WHERE rowid>:rowid AND ID=:id AND DATE_TIME>=:at)")
+            .bind(QStringLiteral(":rowid"), rowid)
+            .bind(QStringLiteral(":id"), id)
+            .bind(QStringLiteral(":at"), at));
+    return later.toInt() == 1;
+}
+
+} // namespace
 
 // An empty choice is wrong even when the stored correct letter is empty too. The comparison is
 // case-sensitive, so "a" against "A" is wrong.
@@ -39,13 +85,14 @@
     return a;
 }
 
+// The selection an answer was copied from can be older than the question table. An answer to a
+// question that is no longer there is refused, since its history row would belong to nothing.
 RecordedAnswer recordAnswer(Database &db, TableDataset &answers, const Answer &answer)
 {
     RecordedAnswer recorded{answer, QString()};
-    const QString mark = answer.judgement.mark();
-    // Taken from the same moment as the history row's date-time, so the question's study_date and
-    // its history row agree on the day even around midnight.
-    const QString day = timetext::storeDate(answer.at.date());
+    // Goes into the question row and the history row alike. The date is taken from the same moment as
+    // the history row's date-time, so the two rows agree on the day even around midnight.
+    const LastAnswer given{answer.judgement.mark(), timetext::storeDate(answer.at.date())};
     // In the fixed field order of the answer table.
     const QVariantList values{answer.examName,
                               answer.number,
@@ -54,11 +101,11 @@
                               answer.categoryMain,
                               answer.keyword,
                               answer.chosen,
-                              mark,
+                              given.mark,
                               timetext::storeDateTime(answer.at),
                               answer.id,
                               answer.judgement.mis(),
-                              day,
+                              given.date,
                               timetext::storeTime(answer.seconds)};
     const QStringList names = schema::answerFields();
     QVariantMap row;
@@ -71,21 +118,14 @@
     bool appended = false;
     try {
         db.transaction([&] {
-            // Read before the two updates below, which overwrite exactly these columns; undoAnswer
-            // has no other source for them.
-            QSqlQuery before = db.exec(
-                Statement("SELECT HANTEI,study_date FROM qbpm WHERE ID=:id").bind(QStringLiteral(":id"), answer.id));
-            if (before.next()) {
-                recorded.previousMark = before.value(0).toString();
-                recorded.previousDate = before.value(1);
-            }
-            before.finish();
-            db.exec(Statement("update QBPM set hantei=:nowhantei where id=:nowid")
-                        .bind(QStringLiteral(":nowhantei"), mark)
-                        .bind(QStringLiteral(":nowid"), answer.id));
-            db.exec(Statement("update QBPM set study_date=:nowstudy_date where id=:nowid")
-                        .bind(QStringLiteral(":nowstudy_date"), day)
-                        .bind(QStringLiteral(":nowid"), answer.id));
+            // Read before the update below, which overwrites exactly these columns; undoAnswer has no
+            // other source for them.
+            const std::optional<LastAnswer> before = readLastAnswer(db, answer.id);
+            if (!before)
+                throw DbError(QStringLiteral("解答した問題が問題表に見つかりません"), DbFault::Other, db.path());
+            recorded.previousMark = before->mark;
+            recorded.previousDate = before->date;
+            writeLastAnswer(db, answer.id, given);
             recorded.rowid = answers.append(row);
             appended = true;
         });
@@ -106,18 +146,21 @@
     return recorded;
 }
 
-// Answers to one question should be undone newest first: the mark and date put back are those from
-// before this answer, whatever was stored since.
+// When the question was answered again since, its mark and date are the later answer's and stay; the
+// history and the statistics lose this answer all the same. Otherwise the mark and date put back are
+// those read when this answer was stored, so several answers to one question are still best undone
+// newest first.
 void undoAnswer(Database &db, const RecordedAnswer &recorded)
 {
     const Answer &a = recorded.answer;
+    const QString at = timetext::storeDateTime(a.at);
     db.transaction([&] {
         // The row must still be this answer: the same question at the same moment.
         const QVariant same = db.scalar(
             Statement("SELECT count(*) FROM \"qbpm:qbrecord\" WHERE rowid=:rowid AND ID=:id AND DATE_TIME=:at")
                 .bind(QStringLiteral(":rowid"), recorded.rowid)
                 .bind(QStringLiteral(":id"), a.id)
-                .bind(QStringLiteral(":at"), timetext::storeDateTime(a.at)));
+                .bind(QStringLiteral(":at"), at));
         // The rowid alone is not enough, because SQLite can give a deleted row's rowid to a later
         // one. Both sides of the time comparison are text to the second, so milliseconds in a.at
         // do not matter.
@@ -126,12 +169,10 @@
         // Has to precede the DELETE, as the row must still be there to be taken out of the counts.
         schema::removeFromStatistics(db, recorded.rowid);
         db.exec(Statement("DELETE FROM \"qbpm:qbrecord\" WHERE rowid=:rowid").bind(QStringLiteral(":rowid"), recorded.rowid));
-        // A null mark is bound as an empty QVariant, so a question never answered before gets NULL
-        // back rather than an empty text.
-        db.exec(Statement("UPDATE qbpm SET HANTEI=:mark,study_date=:day WHERE ID=:id")
-                    .bind(QStringLiteral(":mark"), recorded.previousMark.isNull() ? QVariant() : QVariant(recorded.previousMark))
-                    .bind(QStringLiteral(":day"), recorded.previousDate)
-                    .bind(QStringLiteral(":id"), a.id));
+        // Only the latest answer's mark and date stand on the question, so only its undo may replace
+        // them.
+        if (!answeredAgain(db, a.id, recorded.rowid, at))
+            writeLastAnswer(db, a.id, LastAnswer{recorded.previousMark, recorded.previousDate});
     });
 }
 
